family() takes only single integers for m, n, mu and nu, while coefficient() accepts arrays of indices and broadcasts them. Anyone who needs many families has to loop in Python and pad results of different lengths by hand. family() should accept integer arrays too, following the index rules of coefficient(): a one-element array counts as an array, and an invalid element raises, naming its indices and place. The result should have the broadcast shape plus a last axis for q, as long as the longest family, with 0 past the end of shorter ones. Integers alone should still give the same one-dimensional array. The docstrings should explain this, and Ctrl-C should stop a long run between families.

Family is bound with four long long parameters, so pybind11 converts each index to one C integer before the body runs. The body narrows them with CInt, asks gaunt_family_length for the size, allocates a one-dimensional array and fills it with one gaunt_family call. A list or an array of several indices fails in pybind11's argument conversion and never reaches this code.

That is awkward beside coefficient, whose implementation passes its indices as Python objects to CoefficientOver, which broadcasts them. A user who wants the families of many (n, nu) pairs must either loop in Python, calling family once per pair, or call coefficient over a grid that includes p. The second way gives up the main benefit of a family, which is that one library call returns every degree of the expansion.

The difficulty is that families have different lengths. The library documents the range of q as 0 to min(n, nu, (n+nu-|m+mu|)/2), so two elements of one broadcast seldom need the same room. A numpy array has to be rectangular, so I have to decide what stands past the end of a shorter family.

I choose zeros. They agree with the library's own convention, where a p outside the expansion is a coefficient of value 0 and not an error. A sum over the last axis therefore stays correct without a mask. NaN would spoil such sums, and an object array of separate arrays would lose vectorised arithmetic, which is the reason for passing arrays at all. The docstring states the bound on q, so a caller can tell padding from a computed value.

The new function FamiliesOver makes two passes with ForEachElement, which already releases the interpreter lock, looks for signals and reports the failing element. The first pass calls gaunt_family_length for every element and keeps the largest result in longest. The second pass calls gaunt_family with a row of that capacity and fills the rest of the row with 0.0L.

The first pass has a second use: an index that gaunt_family_length refuses raises before any coefficient is computed. A failure that appears only during computation, such as an overflow of the recursion, still comes from the second pass, and ForEachElement puts the same description of the element before its message.

Broadcast keeps its shape private, and I do not want to widen its header for this. Its Result template returns a new array of the broadcast shape, and I need one length per element anyway, so I store the lengths in such an array and read the dimensions back from it. The final shape is those dimensions followed by longest. I allocate the values through Allocated, so that a result too large for memory becomes a MemoryError stating the bytes asked for, which matters more once arrays multiply the size.

Integers alone must keep giving a plain one-dimensional array. I therefore keep the present computation as OneFamily, working on C ints, and let Family choose between the two. IsSingle makes the decision: a numpy array is single only when it has zero dimensions, and anything else is single when it has __index__. The array type must be tested first, because ndarray itself implements __index__ at type level, so PyIndex_Check alone would also accept arrays with many elements.

Registering a second pybind11 overload is the obvious alternative. I decide against it because the generated help would then list two signatures, and the behaviour would depend on how pybind11 orders its conversion attempts. With one binding that takes objects, the decision is explicit in this code. The positional exact argument also keeps its place, because the fifth positional value still lands in py::args and goes through ExactOf.

Take family(0, 1, 0, 2). The range of q ends at min(1, 2, 1) = 1, so the length is 2 and the degrees are 3 and 1. The result has shape (2,) and holds 3/5 and 2/5, correctly rounded. The new code reaches the same gaunt_family call through OneFamily with the same arguments, so this result does not change.

Now take family(0, [1, 2], 0, 2). Today it raises TypeError, because a list is not a long long. Under the new code the lengths are 2 and 3, so the result has shape (2, 3). The first row holds 3/5, 2/5 and 0, where the 0 is padding, since q = 2 would mean p = -1. The second row holds 18/35, 2/7 and 1/5, for the degrees 4, 2 and 0.

Some edge cases follow from the index rules. A one-element array is an array, so its result has shape (1, length), even though pybind11 may today accept such an array by converting it to an int. An integer too large for long long now reaches CInt as a Python object and raises ValueError instead of failing in pybind11's conversion with TypeError. A float is not single, so it goes to Broadcast, which refuses it with a TypeError naming the argument. An empty broadcast has no longest family, so its last axis has length 0.

The order of checks stays as it is: the indices are converted first, and the arithmetic is resolved after them. A small lambda holds the ArithmeticCode call so that both branches resolve it after their own conversion. Ctrl-C is seen only between elements, because gaunt_family takes no stop callback, and the docstring says so.

Tests should pin down that each row equals the scalar call followed by zeros, in both arithmetics, for a broadcast mixing lengths such as n = [1, 2] against a column of nu values. They should check the shape for scalars, a one-element array and an empty array. They should also check that family(0, [2, -1], 0, 2) raises ValueError with the indices (0, -1, 0, 2) and the place [1] in its message.

@@ -1,6 +1,8 @@
-// coefficient, family, table and table_indices: single values and whole
-// tables computed in memory.
+// coefficient, family, table and table_indices: single values, families and
+// whole tables computed in memory, the first two over arrays of indices too.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <gaunt_tables/gaunt_tables.h>
 #include "broadcast.h"
@@ -8,6 +10,15 @@
 
 namespace gaunt_python {
 namespace {
+
+// Whether an index is one integer rather than an array of them. The array
+// type is asked first: ndarray has __index__ whatever its shape, and only an
+// array of no dimensions stands for a single integer. A list or a float is
+// not single, and is left to Broadcast to spread or to refuse.
+bool IsSingle(const py::object& index) {
+    if (py::isinstance<py::array>(index)) return py::reinterpret_borrow<py::array>(index).ndim() == 0;
+    return PyIndex_Check(index.ptr()) != 0;
+}
 
 // A p outside 0 .. n + nu names no degree of the expansion: refused, as the
 // command line refuses it, in the same words.
@@ -43,11 +54,9 @@
         CheckDegrees);
 }
 
-LongDoubleArray Family(long long m, long long n, long long mu, long long nu, const py::args& positional,
-                       const py::object& exact, const py::object& arithmeticName) {
-    const int cm = CInt("m", m), cn = CInt("n", n), cmu = CInt("mu", mu), cnu = CInt("nu", nu);
-    const int arithmetic =
-        ArithmeticCode(arithmeticName, ExactOf("family", positional, exact), GAUNT_CORRECTLY_ROUNDED);
+// The family of one set of indices: a one-dimensional array of exactly its
+// length.
+LongDoubleArray OneFamily(int cm, int cn, int cmu, int cnu, int arithmetic) {
     std::size_t length = 0;
     // The length is needed before the array can be made; values is sized by it and not resized
     // afterwards.
@@ -68,6 +77,59 @@
     // raising a Python exception needs it.
     Check(status);
     return values;
+}
+
+// The families over arrays of indices: the broadcast shape with one more
+// axis, the last, along which q runs. The axis is as long as the longest
+// family; the rows of shorter ones end in zeros, the value of a coefficient
+// outside the expansion.
+LongDoubleArray FamiliesOver(const Broadcast& args, int arithmetic) {
+    // One length per element. The array has the broadcast shape, from which the shape of the
+    // result is made below.
+    auto lengths = args.Result<std::size_t>();
+    std::size_t* length = lengths.mutable_data();
+    std::size_t longest = 0;
+    // All families are measured before the first is computed: the room must be known, and indices
+    // refused here cost no computation.
+    ForEachElement(args, [&](py::ssize_t k) {
+        const int status = gaunt_family_length(args.Integer(0, k), args.Integer(1, k), args.Integer(2, k),
+                                               args.Integer(3, k), length + k);
+        if (status == GAUNT_SUCCESS) longest = std::max(longest, length[k]);
+        return status;
+    });
+
+    std::vector<py::ssize_t> shape(lengths.shape(), lengths.shape() + lengths.ndim());
+    shape.push_back(static_cast<py::ssize_t>(longest));
+    const long double elements = static_cast<long double>(args.Size()) * static_cast<long double>(longest);
+    LongDoubleArray values = Allocated("the families", elements, sizeof(long double), [&] {
+                                 return py::object(LongDoubleArray(shape));
+                             }).cast<LongDoubleArray>();
+    long double* out = values.mutable_data();
+    // Ctrl-C is looked for between elements, as gaunt_family takes no stop callback.
+    ForEachElement(args, [&](py::ssize_t k) {
+        long double* row = out + static_cast<std::size_t>(k) * longest;
+        const int status = gaunt_family(args.Integer(0, k), args.Integer(1, k), args.Integer(2, k),
+                                        args.Integer(3, k), arithmetic, row, longest, length + k);
+        // The array's memory is not zeroed when it is made, so the rest of the row is set here.
+        if (status == GAUNT_SUCCESS) std::fill(row + length[k], row + longest, 0.0L);
+        return status;
+    });
+    return values;
+}
+
+LongDoubleArray Family(const py::object& m, const py::object& n, const py::object& mu, const py::object& nu,
+                       const py::args& positional, const py::object& exact, const py::object& arithmeticName) {
+    // Called after the indices are converted in either branch, so a bad index is reported before a
+    // bad arithmetic.
+    const auto arithmetic = [&] {
+        return ArithmeticCode(arithmeticName, ExactOf("family", positional, exact), GAUNT_CORRECTLY_ROUNDED);
+    };
+    if (IsSingle(m) && IsSingle(n) && IsSingle(mu) && IsSingle(nu)) {
+        const int cm = CInt("m", m), cn = CInt("n", n), cmu = CInt("mu", mu), cnu = CInt("nu", nu);
+        return OneFamily(cm, cn, cmu, cnu, arithmetic());
+    }
+    const Broadcast args({{"m", m}, {"n", n}, {"mu", mu}, {"nu", nu}});
+    return FamiliesOver(args, arithmetic());
 }
 
 // Table and TableIndices both size their arrays by this count, so for the same (N, n) they have
@@ -144,16 +206,28 @@
 longdouble array of the broadcast shape, each element the value of the
 call with the indices at its place (integers alone give one value). An
 invalid element raises, naming its indices and place. The interpreter lock
-is released while the values are computed.)");
-
+is released while the values are computed. family() takes such arrays too,
+and gives every degree of each expansion at once.)");
+
+    // The indices are bound as plain objects: Family itself tells integers from arrays, which keeps
+    // one signature for both.
     module.def("family", &Family, py::arg("m"), py::arg("n"), py::arg("mu"), py::arg("nu"),
                py::arg_v("exact", NotGiven(), "True"), py::arg_v("arithmetic", NotGiven(), "'correctly-rounded'"),
                R"(Every coefficient of the expansion of P_n^m P_nu^mu, as a numpy array of longdouble.
 
-Element q is a(m, n, mu, nu, n + nu - 2q): the degrees p = n + nu,
-n + nu - 2, ... down to the lowest the expansion has. arithmetic (and the
-older exact, by keyword; by position it warns) as for coefficient():
-correctly rounded by default.)");
+For integers alone the array has one dimension, and element q is
+a(m, n, mu, nu, n + nu - 2q): the degrees p = n + nu, n + nu - 2, ... down
+to the lowest the expansion has. arithmetic (and the older exact, by
+keyword; by position it warns) as for coefficient(): correctly rounded by
+default.
+
+The indices may be arrays, broadcast against each other as for
+coefficient(). The result then has the broadcast shape and one more axis,
+the last, along which q runs: family(0, [1, 2], 0, 2) has the shape (2, 3).
+That axis is as long as the longest family; past the end of a shorter one,
+where q > min(n, nu, (n + nu - |m + mu|) // 2), the elements are 0. An
+invalid element raises, naming its indices and place. Ctrl-C stops a long
+run between two families with KeyboardInterrupt.)");
 
     // The defaults shown differ from those of coefficient and family, to match the fallback
     // GAUNT_RECURSION in Table.
